The tests of written files cover a single layout: a presentation that always has video, audio, CEA-608 and CEA-708 tracks. Files with fewer tracks are never written, although the set-up functions take a set of tracks, and the bytes of the caption samples are not read back. Please cover video alone, video with audio, video with both caption tracks, and all four tracks. For each of them, the file should hold exactly those tracks, every run should lead to its own track's bytes, and the segment index should span the whole fragment. The existing checks must stay as they are.

At present `presentationOf` takes nothing but the source bytes. It declares a local `TrackSet` named `all` with all four members true, and passes it to both `Mp4SetUpMovieExtends` and `Mp4SetUpFragment`. It then assigns all four entries of `p.movie.tracks` without any condition. Every presentation it returns therefore has the same four tracks, and the fixture `WrittenFile` writes exactly that one.

That is a real gap, because the set-up functions accept a `TrackSet` precisely so that a file can have fewer tracks. `PerTrack` holds one optional record per track, so an absent track is an ordinary state for the writers. The data offsets of the runs are the part most likely to go wrong, since the audio or caption bytes start at a different place once a track before them is missing.

The caption tracks have a second weakness. The constructor keeps ffprobe's packets for `v:0` and `a:0` only, so the fixture has no reference for the caption samples. A run of track 3 or 4 that led to the wrong bytes could probably pass as long as the sample entries were right.

The natural remedy is to make the set of tracks a parameter of `presentationOf`, and to let the fixture write its file for a given set. I keep video mandatory. The segment index probably names track 1 as its reference, and a file without video would need a different one, which is a separate question. The comment on `presentationOf` says so plainly.

One alternative is to build the full presentation and then reset the optionals of the unwanted tracks. That is shorter, but it would call `Mp4SetUpMovieExtends` and `Mp4SetUpFragment` with the full set every time, and their handling of a smaller set would remain untested. Passing the requested set straight to them exercises the code that a recorder of fewer tracks would depend on.

Inside `presentationOf`, each optional track then needs its own condition. This matters for correctness and not just for tidiness: `p.movie.tracks[TrackKind::Audio]->media` and `*p.fragment.tracks[TrackKind::Captions608]` dereference optionals that are empty when the track is not requested. The audio decoder configuration, the audio samples, the 608 sample and the 708 loop all have to be skipped together with their tracks. The `Bytes` of a skipped track simply stay empty.

An empty `Bytes` is also what the writing step needs. `writePresentation` joins the four byte strings and probably adds up their sizes to get the offsets, so an absent track contributes zero and the next one moves forward. I expect no change to be necessary there, and the new test shows whether that holds.

In the fixture, the constructor currently builds the presentation directly from `readFile(source)`. I keep those bytes in a member and move building and writing into `writeTracks`, which the constructor calls with `kAllTracks`. The existing tests thus start from the same four-track file as before. A test that wants another set calls `writeTracks` again, which replaces both `presentation_` and the file at `path()`, so `expectPackets` keeps working on whichever file was written last.

To read the samples back I reuse `takeSamples`, which already follows a track's runs through a file. A `TrackRunBox` with no flags set is enough as its target: `addSample` then stores no values but still increases `sampleCount`, because the stride is zero. I pass `UINT32_MAX` as the limit, so that surplus samples are counted instead of being cut off at the expected number.

Take video with both caption tracks as an example. Under the present lines this cannot be expressed: the result has all four tracks, with 46 audio samples between the video and the captions. Under the new lines the sample counts for tracks 1 to 4 are 30, 0, 1 and 30, `p.audio` is empty, and the 608 bytes come straight after the video. The 608 sample is a `cdat` box of 68 bytes, and the 708 samples are 30 packets of 8 bytes, which makes 240. If the 608 run still allowed for audio, `takeSamples` would collect other bytes and the comparison with `presentation_.captions608` would fail.

Video alone is the other extreme. Today it too yields four tracks. With the new lines the counts are 30, 0, 0 and 0, `moov` has three children (`mvhd`, `mvex` and one `trak`), `mvex` has one `trex`, and `moof` has `mfhd` and one `traf`. For the full set the same formulas give 6, 4 and 5. I compare child counts instead of whole tree texts, because the inner structure of a track does not depend on which others exist.

The expected sample counts are written into the cases as constants. If I derived them from `presentation_` as well, a mistake in `presentationOf` that dropped a track would make both sides of the comparison empty and go unnoticed. The byte comparison does use `presentation_`, since it asks whether the writer put those bytes where the run points.

The segment index belongs in the same test because its extent depends on the tracks: both `moof` and `mdat` shrink when one is absent. The single reference must equal the sum of the two box sizes as read back from the file. That also confirms that the size returned by `Mp4WriteMovieFragment` matches the box actually written, for each of the four layouts.

Reading back with our own parser alone could hide an error that the reader and the writer share. So each case also runs `expectPackets` for the video, and for the audio where it is present, against the packets that ffprobe found in the source. I do not ask ffprobe for the caption packets, because it may convert them while demuxing, and the expected checksums would then depend on its version. For captions, the direct byte comparison is the more stable check.

@@ -149,7 +149,8 @@
 
 // ---- As other programs read it ----------------------------------------------------------------------
 
-// A fragmented file with the samples of a file that ffmpeg made: one fragment of all four tracks.
+// A fragmented file with the samples of a file that ffmpeg made: one fragment of the tracks asked for.
+// The bytes of a track that it lacks are empty.
 struct Presentation {
   mp4::Movie movie;
   mp4::MovieFragment fragment;
@@ -194,46 +195,53 @@
   }
 }
 
-// Builds a four-track movie (IDs 1 to 4) from this program's defaults and takes from the source
-// only its decoder configurations and samples, which ffprobe later compares with the source's
-// packets.
-Presentation presentationOf(const Bytes& source) {
+constexpr mp4::TrackSet kAllTracks = {
+    .video = true, .audio = true, .captions608 = true, .captions708 = true};
+
+// Builds a movie of `tracks`, which must include the video, from this program's defaults and takes
+// from the source only its decoder configurations and samples, which ffprobe later compares with
+// the source's packets. A track has the same ID, 1 to 4, whichever others there are.
+Presentation presentationOf(const Bytes& source, const mp4::TrackSet& tracks) {
   Mp4MemoryStream stream(source.data(), source.size());
   const FileTree root(stream, true);
   Mp4Box* moov = Mp4BoxChild(root.get(), Mp4FourCc("moov"));
   Presentation p;
 
-  const mp4::TrackSet all = {.video = true, .audio = true, .captions608 = true, .captions708 = true};
   p.movie.mvhd = Mp4SetUpMovieHeader();
-  p.movie.mvex = Mp4SetUpMovieExtends(all, 1001, false);
+  p.movie.mvex = Mp4SetUpMovieExtends(tracks, 1001, false);
   p.movie.tracks[TrackKind::Video] = Mp4SetUpVideoTrack(1, 30000, 320, -180);
-  p.movie.tracks[TrackKind::Audio] = Mp4SetUpAudioTrack(2, 48000);
-  p.movie.tracks[TrackKind::Captions608] = Mp4SetUp608Track(3, 30000);
-  p.movie.tracks[TrackKind::Captions708] = Mp4SetUp708Track(4, 30000);
+  if (tracks.audio) p.movie.tracks[TrackKind::Audio] = Mp4SetUpAudioTrack(2, 48000);
+  if (tracks.captions608) p.movie.tracks[TrackKind::Captions608] = Mp4SetUp608Track(3, 30000);
+  if (tracks.captions708) p.movie.tracks[TrackKind::Captions708] = Mp4SetUp708Track(4, 30000);
   // The paths assume the source's first track is video and its second audio.
   std::get<mp4::VideoMedia>(p.movie.tracks[TrackKind::Video]->media).avcC =
       *Mp4PayloadOf<mp4::AVCConfigurationBox>(
           Mp4BoxGet(nullptr, moov, true, "trak[0]/mdia/minf/stbl/stsd/avc1/avcC"));
-  std::get<mp4::AudioMedia>(p.movie.tracks[TrackKind::Audio]->media).esds.decoderConfig =
-      Mp4PayloadOf<mp4::ESDBox>(Mp4BoxGet(nullptr, moov, true, "trak[1]/mdia/minf/stbl/stsd/mp4a/esds"))
-          ->decoderConfig;
-
-  p.fragment = Mp4SetUpFragment(1, all);
+  if (tracks.audio) {
+    std::get<mp4::AudioMedia>(p.movie.tracks[TrackKind::Audio]->media).esds.decoderConfig =
+        Mp4PayloadOf<mp4::ESDBox>(Mp4BoxGet(nullptr, moov, true, "trak[1]/mdia/minf/stbl/stsd/mp4a/esds"))
+            ->decoderConfig;
+  }
+
+  p.fragment = Mp4SetUpFragment(1, tracks);
   takeSamples(source, root.get(), 1, kFrames, p.video, p.fragment.tracks[TrackKind::Video]->trun);
-  takeSamples(source, root.get(), 2, 46, p.audio, p.fragment.tracks[TrackKind::Audio]->trun);
-  // One sample of a "cdat" box with a byte pair per frame, and one packet per frame.
-  auto& cc608 = *p.fragment.tracks[TrackKind::Captions608];
-  // kHello608 is 14 bytes, 7 pairs, so 30 - 7 = 23 filler pairs follow: 60 bytes of pairs in a
-  // 68-byte "cdat" box.
-  p.captions608 = box("cdat", {kHello608, repeat({0x80, 0x80}, kFrames - kHello608.size() / 2)});
-  // The single sample lasts 1001 * 30 = 30030 ticks, the whole fragment at the 30000 timescale of
-  // the 608 track.
-  cc608.tfhd.defaultSampleDuration = 1001 * kFrames;
-  cc608.tfhd.defaultSampleSize = static_cast<std::uint32_t>(p.captions608.size());
-  // Without per-sample entries, the run's one sample takes the size and duration set in the header
-  // above.
-  cc608.trun.sampleCount = 1;
-  for (std::uint32_t i = 0; i < kFrames; ++i) {
+  if (tracks.audio)
+    takeSamples(source, root.get(), 2, 46, p.audio, p.fragment.tracks[TrackKind::Audio]->trun);
+  // 608: one sample of a "cdat" box with a byte pair per frame; 708: one packet per frame.
+  if (tracks.captions608) {
+    auto& cc608 = *p.fragment.tracks[TrackKind::Captions608];
+    // kHello608 is 14 bytes, 7 pairs, so 30 - 7 = 23 filler pairs follow: 60 bytes of pairs in a
+    // 68-byte "cdat" box.
+    p.captions608 = box("cdat", {kHello608, repeat({0x80, 0x80}, kFrames - kHello608.size() / 2)});
+    // The single sample lasts 1001 * 30 = 30030 ticks, the whole fragment at the 30000 timescale of
+    // the 608 track.
+    cc608.tfhd.defaultSampleDuration = 1001 * kFrames;
+    cc608.tfhd.defaultSampleSize = static_cast<std::uint32_t>(p.captions608.size());
+    // Without per-sample entries, the run's one sample takes the size and duration set in the header
+    // above.
+    cc608.trun.sampleCount = 1;
+  }
+  for (std::uint32_t i = 0; tracks.captions708 && i < kFrames; ++i) {
     // Each 708 packet is 8 bytes, u32(8) then the frame number, added as one sample of size 8.
     p.captions708 = join({p.captions708, u32(8), u32(i)});
     p.fragment.tracks[TrackKind::Captions708]->trun.addSample({.size = 8});
@@ -283,9 +291,14 @@
   WrittenFile() {
     const std::string source = folder_.file("source.mp4");
     makeMedia(source, videoInput(1.2) + toneInput(1.2) + h264Codec(kFrames) + kAac + fragmented());
-    presentation_ = presentationOf(readFile(source));
+    source_ = readFile(source);
     sourcePackets_ = {ffprobePackets(source, "v:0"), ffprobePackets(source, "a:0")};
-
+    writeTracks(kAllTracks);
+  }
+
+  // Replaces presentation_ and the written file by those of `tracks`.
+  void writeTracks(const mp4::TrackSet& tracks) {
+    presentation_ = presentationOf(source_, tracks);
     Mp4MemoryOutput out;
     writePresentation(out, presentation_);
     writeFile(path(), out.bytes);
@@ -310,6 +323,7 @@
   }
 
   TempFolder folder_;
+  Bytes source_;  // the file that ffmpeg made
   Presentation presentation_;
   std::array<std::vector<Packet>, 2> sourcePackets_;
 };
@@ -346,6 +360,60 @@
       "mdat");
 }
 
+// Without some of the tracks, the bytes of the others move together in the "mdat", and each run must
+// still lead to its own.
+TEST_F(WrittenFile, HoldsJustTheTracksAskedFor) {
+  struct Case {
+    const char* name;
+    mp4::TrackSet tracks;
+    std::array<std::uint32_t, 4> samples;  // of the tracks 1 to 4
+  };
+  const std::vector<Case> cases = {
+      {"video", {.video = true}, {kFrames, 0, 0, 0}},
+      {"video, audio", {.video = true, .audio = true}, {kFrames, 46, 0, 0}},
+      {"video, captions",
+       {.video = true, .captions608 = true, .captions708 = true},
+       {kFrames, 0, 1, kFrames}},
+      {"all", kAllTracks, {kFrames, 46, 1, kFrames}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeTracks(c.tracks);
+    const Bytes file = readFile(path());
+    Mp4MemoryStream stream(file.data(), file.size());
+    const FileTree root(stream, true);
+
+    const std::array<Bytes, 4> expected = {presentation_.video, presentation_.audio,
+                                           presentation_.captions608, presentation_.captions708};
+    std::size_t trackCount = 0;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      Bytes bytes;
+      mp4::TrackRunBox run;  // without flags it only counts the samples
+      takeSamples(file, root.get(), i + 1, UINT32_MAX, bytes, run);
+      EXPECT_EQ(run.sampleCount, c.samples[i]) << "track " << i + 1;
+      EXPECT_EQ(bytes, expected[i]) << "track " << i + 1;
+      if (c.samples[i] > 0) ++trackCount;
+    }
+
+    Mp4Box* moov = Mp4BoxChild(root.get(), Mp4FourCc("moov"));
+    Mp4Box* mvex = Mp4BoxChild(moov, Mp4FourCc("mvex"));
+    Mp4Box* moof = Mp4BoxChild(root.get(), Mp4FourCc("moof"));
+    Mp4Box* mdat = Mp4BoxChild(root.get(), Mp4FourCc("mdat"));
+    const auto* sidx =
+        Mp4PayloadOf<mp4::SegmentIndexBox>(Mp4BoxChild(root.get(), Mp4FourCc("sidx")));
+    ASSERT_TRUE(mvex && moof && mdat && sidx);
+    // Besides the tracks there are "mvhd" and "mvex" in the "moov", and "mfhd" in the "moof".
+    EXPECT_EQ(childCount(*moov), 2 + trackCount);
+    EXPECT_EQ(childCount(*mvex), trackCount);
+    EXPECT_EQ(childCount(*moof), 1 + trackCount);
+    ASSERT_EQ(sidx->references.size(), 1u);
+    EXPECT_EQ(sidx->references[0].referencedSize, moof->size + mdat->size);
+
+    expectPackets("v:0", sourcePackets_[0], kFrames);
+    if (c.tracks.audio) expectPackets("a:0", sourcePackets_[1], 46);
+  }
+}
+
 TEST_F(WrittenFile, IsReadByFfprobe) {
   EXPECT_EQ(probed("v:0", "codec_name"), "h264");
   EXPECT_EQ(probed("v:0", "width"), "320");
